When a test reads back the ICC profile of a finished JPEG, the profile's pieces are joined in the order they stand in the file, and the number and count that each piece carries are ignored. A result with wrongly numbered pieces can therefore pass a profile comparison although a decoder would scramble or reject the profile. The profile that a test gets should follow the numbering, wherever the pieces stand, and be empty when the numbers and counts do not describe one whole profile. The number of pieces found must still be reported as it is now.

An ICC profile in a JPEG is spread over APP2 segments. Each segment begins with the 12-byte name, then a byte with the chunk's number and a byte with the count of chunks, and the profile data starts at byte 14. The present branch in jpegStructure appends payload.substr(14) to s.icc as soon as it meets such a segment and increments s.iccChunks. Its own comment admits that the chunks are joined in file order, without looking at their numbers.

This matters because jpegStructure exists to check what the program writes. The image kinds test compares jpegStructure(result).icc with the profile it expects. If the writer put the right bytes in the right file order but numbered the segments wrongly, that comparison would still succeed, while a decoder that goes by the numbers would build another profile or none. The program's own reader documents its icc field as reassembled in sequence order, so the test helper is the more lenient of the two, which is the wrong way round for a check.

Take a file with two segments, first number 2 of 2 holding BB, then number 1 of 2 holding AA. The present lines give s.icc as BBAA and s.iccChunks as 2. With the numbers respected, s.icc is AABB and s.iccChunks is still 2. Now take two segments that hold AA and BB in file order but both claim to be number 1 of 2. The present lines give AABB, as if nothing were wrong. The new lines give an empty string, again with s.iccChunks at 2.

The order cannot be settled while the segments are being walked, because a chunk with a lower number may still follow. So I collect each chunk's number, count and data in a local vector during the walk and put the profile together once, just before jpegStructure returns. A small helper, joinedProfile, does that. It sorts by number, then requires the chunk at index i to carry number i + 1 and to declare a count equal to the number of chunks found. That one condition covers a missing number, a repeated number, a number 0 and a count that disagrees with the file. An ordinary std::sort is enough, because two chunks with equal numbers never lead to a profile, so their relative order cannot show.

I considered only sorting and joining whatever is there. That would fix the first example, but the second would still read as a sound profile, and numbering mistakes of that sort are just what a comparison should expose. I also considered raising a test failure inside the helper. But jpegStructure describes a file, and a test may want to look at a deliberately broken one, so the verdict belongs with the caller. An empty s.icc beside a nonzero s.iccChunks tells a caller that segments were present but did not make a profile.

The edge cases stay close to today's. With no ICC segment the vector is empty, the loop in joinedProfile does not run and s.icc is empty, as before. A single segment marked 1 of 1 gives the same bytes as now. A payload that has the name but not both numbering bytes throws std::out_of_range from substr(14) at present. Reading the two bytes with at() keeps that exception, where operator[] could read past the end. Both bytes go through unsigned char, so numbers from 128 up do not turn negative and sort first.

For callers, the difference shows only where the numbers disagree with the file order or do not describe a whole profile. The converter probably numbers its segments from 1 in file order with the right count, so I expect existing comparisons to give the same bytes, though running the suite has to confirm that. JpegStructure itself keeps its fields. The comments on the branch and at the top of the file need to say what is done now.

A test should pin down three things with segments built by jpegSegment: two chunks in reverse file order give the profile in number order, a repeated number gives an empty icc with iccChunks at 2, and a lone chunk that declares a count of 2 gives an empty icc with iccChunks at 1. Chunks already in order should still give their plain concatenation.

@@ -4,7 +4,8 @@
  * not write; JPEGs go through libjpeg, which gives control over sampling and scan order. Pixels
  * are computed from their position, or drawn from a fixed seed, so expected values can be worked
  * out and repeated. Checks work on decoded pixels, through load and maxDifference, or on the
- * markers of a JPEG, through jpegStructure.
+ * markers of a JPEG, through jpegStructure, which puts an ICC profile together by the numbers of
+ * its chunks, as a decoder does.
  */
 #include "test_images.h"
 
@@ -324,9 +325,39 @@
     writeBytes(path, bytes);
 }
 
+namespace {
+
+// One APP2 segment of an ICC profile: its number, counted from 1, the count of chunks it declares
+// for the whole profile, and its part of the data.
+struct IccChunk {
+    int number, count;
+    std::string data;
+};
+
+// The profile in the order of its chunks' numbers, wherever they stand in the file. Empty when
+// the chunks do not make one whole profile, so that a test comparing it notices.
+std::string joinedProfile(std::vector<IccChunk> chunks)
+{
+    std::sort(chunks.begin(), chunks.end(),
+              [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
+    std::string profile;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Sorted, a whole set reads 1, 2, 3 and so on; a number that is missing or there twice
+        // breaks the row.
+        if (chunks[i].number != int(i) + 1 || chunks[i].count != int(chunks.size()))
+            return {};
+        profile += chunks[i].data;
+    }
+    return profile;
+}
+
+} // namespace
+
 JpegStructure jpegStructure(const std::string& jpeg)
 {
     JpegStructure s;
+    // Joined after the walk, as a chunk with a lower number may still follow.
+    std::vector<IccChunk> profileChunks;
     // Starts true and is cleared by the first quantiser that is not 1, so a file without any table
     // also reports true.
     s.allTablesOne = true;
@@ -360,8 +391,9 @@
             s.xmp = payload.substr(xmpHeader.size());
         if (marker == 0xE2 && payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
             // The 12-byte name is followed by the chunk's number and the count of chunks, 14 bytes
-            // in all. Chunks are joined in file order, without looking at their numbers.
-            s.icc += payload.substr(14);
+            // in all. Every chunk counts in iccChunks, whether or not they make a whole profile.
+            profileChunks.push_back({static_cast<unsigned char>(payload.at(12)),
+                                     static_cast<unsigned char>(payload.at(13)), payload.substr(14)});
             ++s.iccChunks;
         }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -376,6 +408,7 @@
         }
         at += 2 + length;
     }
+    s.icc = joinedProfile(std::move(profileChunks));
     return s;
 }
 
